The free-cell grid judges a cell by its centre and four corners. A thin slanted part can pass between those five points, and the cell is then reported free although the part lies across it. The same happens with a narrow spur reaching into a part's hole and with a narrow notch in a non-rectangular sheet. Remnants built on such cells overlap material or leave the sheet. A cell should not count as free when one of these outlines runs through it more than the 0.1 grid-line merge distance from its sides. Layouts of axis-parallel rectangles should give the same grid as today.

`Covers` decides whether a part takes a cell by looking at five points: the centre, which counts even on the outline, and the corners, which must lie strictly inside it. That is enough when a part fills a cell, or when one edge cuts it in two, because then some corner ends up on the part's side. It fails when two edges of the same part cross one cell close together and all five points lie outside the strip between them.

A small layout shows it. Take a sheet of 100 by 100 with a strip whose corners are (0, 20), (100, 70), (100, 74) and (0, 24), and a rectangle from (40, 80) to (60, 90). The x lines are 100, 60, 40 and 0, and the y lines are 0, 20, 24, 70, 74, 80, 90 and 100. Consider the cell from x = 0 to 40 and y = 24 to 70.

Its centre is (20, 47), but at x = 20 the strip covers only y = 30 to 34. The corner (0, 24) is a vertex of the strip, so it is on the outline and not strictly inside. The corner (40, 24) is below the strip, which covers y = 40 to 44 there, and the two corners at y = 70 are above it. No point hits, so today the cell stays free although the strip runs through its full width.

The hole test has the mirrored weakness. It releases a cell when the centre and all corners lie strictly inside the same offset hole. A concave hole with a thin spur of material reaching into it can satisfy that while the spur passes between the points. The sheet test also asks only about the same five points, so a narrow notch in a non-rectangular sheet can slip through in the same way.

These cells do not stay inside the grid. `FindRectangles` builds the grid and then merges its free cells, and the later stretching step asks the same grid which cells are free. A wrongly free cell can therefore end up in a remnant that someone expects to cut from, so the place to correct this is where the grid decides.

Testing more points per cell would only move the limit, since a thinner strip slips between any fixed set of samples. Adding grid lines where edges cross would shrink the bad cells but multiply the grid and change rectangles in layouts that are fine today. What I actually need to know is whether an edge runs through the cell, and that can be computed directly for any strip width.

One rule serves all three kinds of outline. A part's material lies along one side of each edge of its outer outline, and it lies outside each of its offset holes. An edge through a cell therefore means that some of the cell is not free. For the sheet, an edge through a cell means that some of the cell is off the sheet. I can mark such cells without asking which side is which, and leave the point test to find the cells lying wholly inside a part.

I go from the edges to the cells and not the other way round. For each edge, `CellCrossings` finds the columns that the edge reaches, cuts the edge to each column and gets the range of y it covers there. Every row whose span meets that range is crossed, because the cut edge is continuous. Since x lines descend and y lines ascend, both the first column and the first row come from a binary search, so a short edge costs little even on a fine grid.

The margin needs care. Grid lines closer than 0.1 are merged, so a vertex can lie almost 0.1 away from the line that stands for it. An axis-parallel edge can then run slightly inside a neighbouring cell, and marking that cell would take away space that is free today. I therefore narrow each cell by `kCrossingMargin`, which is 0.1 plus the geometry tolerance, on all four sides before looking for crossings.

This margin also settles very narrow cells. In a cell no wider than twice the margin the narrowed span is empty, so nothing is marked there and the five-point test decides alone. That is consistent with the merge distance, since each point of such a cell is within the margin of a side anyway.

With the new lines the example comes out differently. The column from 0 to 40 narrows to 0.1001 to 39.8999, and over it the strip's lower edge climbs from about 20.05 to 39.95. The row from 24 to 70 narrows to 24.1001 to 69.8999, so the ranges meet and the cell is marked. The cell below it, from y = 20 to 24, is marked too, which is right because the strip's lower left end lies in it. The rectangle's edge at x = 40 falls in neither neighbouring column's narrowed span, so it marks nothing.

Vertical edges need a branch of their own, because interpolating y along the edge would divide by a zero run. Such an edge simply covers its whole height. The closing edge from the last point back to the first must be included as well, or a part could still leak through that side. Points outside the sheet need no special handling, as cutting to the columns and rows discards what lies off the grid.

For the sheet I keep the existing distinction: a rectangular sheet skips the outline test today, and it also skips the marking. Only other sheets have their outline traced. `covered` then means more than under a part, so its comment has to say so, and the comments at `Covers` have to state that the five points alone do not catch everything. Callers pass the same arguments as before; what they can notice is that cells with a thin obstacle are now null in `columns`, so the rectangles merged from them change.

A test should pin the strip layout, checking that the cells in column 2, rows 1 and 2, are null, and that the cell in column 2, row 0, below the strip, is still free. It should also cover a concave hole with a slanted spur and a sheet with a slanted notch, each with an extra grid line so that the centre misses the obstacle. A layout of axis-parallel rectangles with edges less than 0.1 apart should keep its grid, which guards the margin. Existing expectations for layouts with slanted parts probably hold, but they still have to be checked, because that is where results can differ.

@@ -15,6 +15,11 @@
 
 // Grid lines closer than this are one line; the first value seen stays.
 constexpr double kGridLineMerge = 0.1;
+
+// An outline runs through a cell only where it is further than this from all sides of the cell. A
+// vertex can lie up to kGridLineMerge beside the line that stands for it, so an edge meant to
+// follow a side of the cell may run that far inside it.
+constexpr double kCrossingMargin = kGridLineMerge + GeometryTolerance;
 
 // The values stay sorted and are thinned as they arrive, so the order of the calls decides which
 // of two near values remains. After 0, the value 0.06 is dropped but 0.12 is taken, since it is
@@ -67,7 +72,8 @@
 };
 
 // Whether the part covers the cell: a corner strictly inside its outline or the centre inside or
-// on it, unless one of its offset holes holds the whole cell. The caller has checked that the
+// on it, unless one of its offset holes holds the whole cell. A thin part can pass between these
+// five points; the caller finds such cells with CellCrossings. The caller has also checked that the
 // centre lies in the outline's box.
 bool Covers(const TestedOutline& outline, const std::vector<TestedOutline>& holes, const Cell& cell) {
     // The centre counts on the boundary but the corners do not, so a cell that merely touches the
@@ -79,12 +85,83 @@
     if (!hit) return false;
     for (const TestedOutline& hole : holes) {
         // All five points have to lie strictly inside the same hole; points spread over two holes
-        // do not release the cell.
+        // do not release the cell. A spur of the part reaching between the points shows as edges of
+        // the hole through the cell, and the caller has marked those cells already.
         const auto inside = [&](const NPoint& p) { return hole.Contains(p, false); };
         if (inside(cell.centre) && std::all_of(cell.corners.begin(), cell.corners.end(), inside)) return false;
     }
     return true;
 }
+
+// What a column or row spans, narrowed by kCrossingMargin at both ends. When it is no wider than
+// twice the margin, low is not below high and nothing counts as running through it.
+struct InnerSpan {
+    bool IsEmpty() const { return low >= high; }
+    double low, high;
+};
+
+// One span for each pair of neighbouring grid lines, in the order of the lines.
+std::vector<InnerSpan> InnerSpans(const std::vector<double>& lines) {
+    std::vector<InnerSpan> spans;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The x lines descend and the y lines ascend, so the two ends are put in order here.
+        const double low = std::min(lines[i], lines[i + 1]), high = std::max(lines[i], lines[i + 1]);
+        spans.push_back({low + kCrossingMargin, high - kCrossingMargin});
+    }
+    return spans;
+}
+
+// Finds the cells that the edges of an outline run through, however close together the edges are.
+// For a cell from (0, 24) to (40, 70), a strip rising from y = 20..24 at x = 0 to y = 40..44 at
+// x = 40 holds neither the centre nor a corner, yet its edges cross the cell.
+class CellCrossings {
+public:
+    CellCrossings(const std::vector<double>& descendingX, const std::vector<double>& ascendingY)
+        : columns_(InnerSpans(descendingX)), rows_(InnerSpans(ascendingY)) {}
+
+    // Calls visit(column, row) for the crossed cells of the closed outline; a cell crossed by
+    // several edges is visited once for each of them.
+    template <typename Visit>
+    void ForEachCrossed(const std::vector<NPoint>& points, Visit visit) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const NPoint& previous = points[i == 0 ? points.size() - 1 : i - 1];
+            if (previous.x < points[i].x)
+                VisitEdge(previous, points[i], visit);
+            else
+                VisitEdge(points[i], previous, visit);
+        }
+    }
+
+private:
+    // The edge is given with left.x not above right.x.
+    template <typename Visit>
+    void VisitEdge(const NPoint& left, const NPoint& right, Visit& visit) const {
+        const double run = right.x - left.x;
+        const auto heightAt = [&](double x) { return left.y + (right.y - left.y) * ((x - left.x) / run); };
+        // Column 0 has the largest x: the columns right of the edge are skipped, and the first one
+        // left of it ends the walk.
+        auto column = std::partition_point(columns_.begin(), columns_.end(),
+                                           [&](const InnerSpan& span) { return span.low >= right.x; });
+        for (; column != columns_.end() && column->high > left.x; ++column) {
+            if (column->IsEmpty()) continue;
+            // The heights at which the edge enters and leaves the column. A vertical edge has no
+            // run to interpolate over and keeps its whole height.
+            const double enter = run > 0.0 ? heightAt(std::max(left.x, column->low)) : left.y;
+            const double leave = run > 0.0 ? heightAt(std::min(right.x, column->high)) : right.y;
+            const double bottom = std::min(enter, leave), top = std::max(enter, leave);
+            // The edge passes every height between the two, so each row in that range is crossed.
+            auto row = std::partition_point(rows_.begin(), rows_.end(),
+                                            [&](const InnerSpan& span) { return span.high <= bottom; });
+            for (; row != rows_.end() && row->low < top; ++row)
+                if (!row->IsEmpty())
+                    visit(static_cast<std::size_t>(column - columns_.begin()),
+                          static_cast<std::size_t>(row - rows_.begin()));
+        }
+    }
+
+    std::vector<InnerSpan> columns_;  // descending
+    std::vector<InnerSpan> rows_;     // ascending
+};
 
 // Indices of the cells whose centre lies in [low, high] widened by the tolerance.
 std::vector<std::size_t> CentresWithin(const std::vector<double>& centres, double low, double high) {
@@ -183,9 +260,19 @@
                     NPoint{centreX[c], centreY[r]}};
     };
 
-    // A part can cover only the cells whose centre lies in its box, so each part looks at those.
+    // The cells known not to be free: a part covers them or an outline runs through them.
     std::vector<std::vector<bool>> covered(columnCount, std::vector<bool>(rowCount, false));
+    const CellCrossings crossings(gridX, gridY);
+    const auto markCrossed = [&](const std::vector<NPoint>& points) {
+        crossings.ForEachCrossed(points, [&](std::size_t c, std::size_t r) { covered[c][r] = true; });
+    };
     for (const PartOutlines& part : covering) {
+        // The part has material along one side of each of its edges, those of its holes included,
+        // so a cell with such an edge through it is partly taken whichever side that is.
+        markCrossed(*part.outline.points);
+        for (const TestedOutline& hole : part.holes) markCrossed(*hole.points);
+        // What remains are cells wholly inside or outside the part. It can cover only those whose
+        // centre lies in its box, so each part looks at those.
         const NRect& box = part.outline.box;
         // The rows are the same for each column the part reaches, so they are worked out once per
         // part.
@@ -198,6 +285,9 @@
     // All grid lines lie within the sheet's box, so on a rectangular sheet no cell needs the test
     // against the outline.
     const bool rectangularSheet = sheet.outline->IsRectangle();
+    // On any other sheet a narrow notch can pass between the centre and the corners of a cell, so
+    // the cells that the sheet's outline runs through are ruled out as well.
+    if (!rectangularSheet) markCrossed(*sheetOutline.points);
     // Each entry starts as null, meaning not free; the loops below fill in the free cells only.
     columns.assign(columnCount, Rectangles(rowCount));
     for (std::size_t c = 0; c < columnCount; ++c)
